Several encoder tests repeat the same call-and-compare steps by hand. The Base64 and file-name tests chain calls through shared strings, and the Base32 tests spell out text lengths and array sizes that could be derived. The repetition hides gaps: the padded Base64 form is not checked for one or three input bytes, and appending cleaned line endings is checked only with a final line end requested. Please make these tests shorter to read and extend, with both Base64 forms checked on the same inputs and both line-ending modes checked when appending. Keep the existing checks.

The awkwardness comes from the shape of the functions under test. Many of them write through a `std::string*` or into a character array, so a check takes a declaration, a call and a comparison. When that is written out for each input, the inputs and expected texts get lost between the calls, and it is hard to notice which combinations are missing.

The Base64 test shows this best. It declares `out` as "old" and then runs seven calls through it, each followed by an `EXPECT_EQ`. `LegacyBase64EscapeWithoutPadding` gets "abc", "ab", "a" and the two bytes 0xFB 0xFF, while `WebSafeBase64EscapeWithPadding` gets those two bytes, "ab" and the empty string. So the padded form never meets a one-byte input, which is the case that needs two "=" characters, and the unpadded form never meets empty input.

Because `out` is shared, only the first call really starts from "old". Each later call starts from whatever the previous one left. That still detects appending, but one wrong result can carry over into the next comparison. I would rather give each call its own destination with known old content, so that a failure points at one input.

A table with the columns `src`, `legacy` and `web_safe` solves both problems. For "a", the present lines check only that the unpadded text is "YQ". The new row also expects "YQ==" from the padded function: one byte gives two characters, and two "=" bring the text to a multiple of four. For "abc" both columns hold "YWJj", because a full group needs no padding and none of its values is 62 or 63.

The header says that both Base64 functions replace `*dest`, so empty input over "old" has to give an empty string in both columns. The comment explaining 62, 63 and 60 stays next to the 0xFB 0xFF row, since that row is the one that tells the two alphabets apart.

To call both functions from the loop I want a small helper, `OutputOf`, which takes the function, the source and the initial destination content, and returns the final content. The two Base64 functions and the two file-name functions share the signature `void(absl::string_view, std::string*)`, so a plain function pointer is enough. A template accepting any callable would also work, but it would promise a flexibility that nothing here needs. Leaving the initial content to the caller matters, because the Base64 functions replace their destination and the file-name functions append to it.

The file-name test has the same structure with more named strings: `out`, `back`, `all`, `escaped`, `round` and `tail`. Two of its inputs are really round trips, so they become rows of a name and its escaped form. Each row is escaped onto ">" and unescaped onto "<". For "a/b c" the results remain ">a~b%20c" and "<a/b c", as they are today.

The longer name with "~" and "%" currently goes into empty strings. In the table it also gets the prefixes, so its escaped result is compared with ">" followed by "Az09-._~%01%ff%25%7e". That is slightly stricter than before, and it follows from the append contract. The truncated "x%4" does not belong in the table, because escaping a name would turn its "%" into "%25" and the row would not be reversible. It stays a separate check starting from an empty destination.

In the Base32 decoding checks the noise is the length argument. The literals are followed by a hand-counted 8 or 5, and the loop over the table casts `strlen(c.base32)` to `int`. If someone changes a literal and forgets the count, the test silently decodes something other than what it shows. `UnescapeBase32` takes the text as a `std::string` and derives the length from it, which also removes the `strlen` call. I keep the failure sequence on one `out`, because the comment there relies on "foo" being left by the previous call and then cleared.

The buffer overload needs its own helper, because the interesting value there is the returned count. `UnescapeBase32ToBuffer` creates storage of exactly `room` bytes and passes `room` as the size. At present "MZXW6YTB" with a limit of 4 is decoded into an eight-byte `buf`; the new call offers four bytes of usable storage and still expects -1. With `room` set to 5 it expects 5, so both sides of the limit stay pinned.

The group test converts fixed arrays with `std::string(eight, 8)`, `std::string(ten, 10)` and, for the `unsigned char` array, a `reinterpret_cast` plus a 5. The array types already carry those sizes. `AsString` deduces the element type and the length, and it copies through the iterator constructor, so `back` needs no cast. The one trap is a string literal, whose array includes the terminating NUL, so I state in its comment that it is meant for arrays without one.

The line-ending loop calls the in-place overload once for each mode but the appending overload only with `true`. An inner loop over `false` and `true` selects `c.plain` or `c.ended` and runs both overloads against it. For "a\r\nb\rc" the present lines check only that appending to ">" with a final line end gives ">a\nb\nc\n". The new lines also check that appending without one gives ">a\nb\nc". Empty text gives just ">" in both modes, so the existing guarantee that no line end is invented for empty input still holds.

In the Base64 and line-ending loops I print the source when a comparison fails. A table loop reports the same source line for each row, and without the input a failure would be harder to trace than in the separate calls it replaces. For rows with unprintable bytes the message is less pretty, but the compared strings are reported as well.

I considered turning the Base32 decoding checks into tables too, but I prefer direct calls there. Several of them carry their own explanation, such as the spare bit in "MZXW6" or "=" at position 1 counting as 5 bytes, and the string cases depend on order. Hiding the lengths is enough to make those lines readable.

What has to hold afterwards is that each input and expected value checked today is still checked, with the same or stricter starting content. The additions are the missing Base64 combinations, the prefixed destination for the longer file name, and the appending overload without a final line end. Their expected values follow from the documented contracts and from neighbouring checks, so no library behaviour needs to change.

@@ -17,24 +17,50 @@
 namespace strings {
 namespace {
 
+// Runs a function that writes to a string, with `dest` as the string's content before the call, and
+// returns the content after it.
+std::string OutputOf(void (*fn)(absl::string_view, std::string*), absl::string_view src,
+                     std::string dest) {
+  fn(src, &dest);
+  return dest;
+}
+
+// Base32Unescape into a string, with the length taken from `src`.
+bool UnescapeBase32(const std::string& src, std::string* dest) {
+  return Base32Unescape(src.data(), static_cast<int>(src.size()), dest);
+}
+
+// Base32Unescape into a buffer of `room` bytes. Returns the bytes written, or -1.
+int UnescapeBase32ToBuffer(const std::string& src, int room) {
+  std::string buf(room, '\0');
+  return Base32Unescape(src.data(), static_cast<int>(src.size()), &buf[0], room);
+}
+
+// All N characters of an array that has no terminator. Not for literals, whose NUL would count.
+template <typename Char, size_t N>
+std::string AsString(const Char (&chars)[N]) {
+  return std::string(chars, chars + N);
+}
+
 TEST(Base64Test, EscapesAndLengths) {
-  std::string out = "old";
-  LegacyBase64EscapeWithoutPadding("abc", &out);
-  EXPECT_EQ(out, "YWJj");
-  LegacyBase64EscapeWithoutPadding("ab", &out);
-  EXPECT_EQ(out, "YWI");
-  LegacyBase64EscapeWithoutPadding("a", &out);
-  EXPECT_EQ(out, "YQ");
-  // The 16 bits split into 111110, 111111 and 1111 filled up with 00, that is 62, 63 and 60.
-  // Values 62 and 63 are where the two alphabets differ, so this input tells "+/" from "-_".
-  LegacyBase64EscapeWithoutPadding("\xFB\xFF", &out);
-  EXPECT_EQ(out, "+/8");
-  WebSafeBase64EscapeWithPadding("\xFB\xFF", &out);
-  EXPECT_EQ(out, "-_8=");
-  WebSafeBase64EscapeWithPadding("ab", &out);
-  EXPECT_EQ(out, "YWI=");
-  WebSafeBase64EscapeWithPadding("", &out);
-  EXPECT_EQ(out, "");
+  const struct {
+    const char* src;
+    const char* legacy;
+    const char* web_safe;
+  } kCases[] = {
+      {"", "", ""},
+      {"a", "YQ", "YQ=="},
+      {"ab", "YWI", "YWI="},
+      {"abc", "YWJj", "YWJj"},
+      // The 16 bits split into 111110, 111111 and 1111 filled up with 00, that is 62, 63 and 60.
+      // Values 62 and 63 are where the two alphabets differ, so this input tells "+/" from "-_".
+      {"\xFB\xFF", "+/8", "-_8="},
+  };
+  // Both functions replace what the destination held.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OutputOf(LegacyBase64EscapeWithoutPadding, c.src, "old"), c.legacy) << c.src;
+    EXPECT_EQ(OutputOf(WebSafeBase64EscapeWithPadding, c.src, "old"), c.web_safe) << c.src;
+  }
 
   // Four bytes are one full group (4 characters) and one byte over (2 characters): 6 without
   // padding, 8 with it.
@@ -72,7 +98,7 @@
     EXPECT_TRUE(Base32HexEscape(c.src, &out));
     EXPECT_EQ(out, c.base32hex);
     std::string back;
-    EXPECT_TRUE(Base32Unescape(c.base32, static_cast<int>(strlen(c.base32)), &back));
+    EXPECT_TRUE(UnescapeBase32(c.base32, &back));
     EXPECT_EQ(back, c.src);
     EXPECT_TRUE(Base32HexUnescape(c.base32hex, &back));
     EXPECT_EQ(back, c.src);
@@ -89,40 +115,39 @@
 
 TEST(Base32Test, UnescapeChecks) {
   std::string out = "x";
-  EXPECT_TRUE(Base32Unescape("my======", 8, &out));
+  EXPECT_TRUE(UnescapeBase32("my======", &out));
   EXPECT_EQ(out, "f");
   // Five characters carry 25 bits: three whole bytes and one spare bit.
-  EXPECT_TRUE(Base32Unescape("MZXW6", 5, &out));  // short group completed
+  EXPECT_TRUE(UnescapeBase32("MZXW6", &out));  // short group completed
   EXPECT_EQ(out, "foo");
   // "1" is not in the Base32 alphabet, and the "foo" left by the previous call must be cleared.
   // "W" is likewise just past the end of the Base32-hex letters.
-  EXPECT_FALSE(Base32Unescape("M1======", 8, &out));
+  EXPECT_FALSE(UnescapeBase32("M1======", &out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(Base32HexUnescape("CW======", &out));
-  char buf[8];
-  EXPECT_EQ(Base32Unescape("M1======", 8, buf, sizeof(buf)), -1);
-  EXPECT_EQ(Base32Unescape("MZXW6YTB", 8, buf, 4), -1);  // no room
-  EXPECT_EQ(Base32Unescape("MZXW6YTB", 8, buf, 5), 5);
+  EXPECT_EQ(UnescapeBase32ToBuffer("M1======", 8), -1);
+  EXPECT_EQ(UnescapeBase32ToBuffer("MZXW6YTB", 4), -1);  // no room
+  EXPECT_EQ(UnescapeBase32ToBuffer("MZXW6YTB", 5), 5);
   // "=" at position 1 counts as 5 bytes of the group.
-  EXPECT_EQ(Base32Unescape("M=======", 8, buf, sizeof(buf)), 5);
-  EXPECT_EQ(Base32Unescape("========", 8, buf, sizeof(buf)), 0);
+  EXPECT_EQ(UnescapeBase32ToBuffer("M=======", 8), 5);
+  EXPECT_EQ(UnescapeBase32ToBuffer("========", 8), 0);
 }
 
 TEST(Base32Test, Groups) {
   const unsigned char five[5] = {'f', 'o', 'o', 'b', 'a'};
   char eight[8];
   FiveBytesToEightBase32Digits(five, eight);
-  EXPECT_EQ(std::string(eight, 8), "MZXW6YTB");
+  EXPECT_EQ(AsString(eight), "MZXW6YTB");
   unsigned char back[5];
   ASSERT_TRUE(EightBase32DigitsToFiveBytes(eight, back));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), "fooba");
+  EXPECT_EQ(AsString(back), "fooba");
   // Only the last character is bad, so the whole group has to be checked, not just its start.
   EXPECT_FALSE(EightBase32DigitsToFiveBytes("MZXW6YT1", back));
   char ten[10];
   ASSERT_TRUE(EightBase32DigitsToTenHexDigits("MZXW6YTB", ten));
-  EXPECT_EQ(std::string(ten, 10), "666f6f6261");
+  EXPECT_EQ(AsString(ten), "666f6f6261");
   ASSERT_TRUE(TenHexDigitsToEightBase32Digits("666F6F6261", eight));
-  EXPECT_EQ(std::string(eight, 8), "MZXW6YTB");
+  EXPECT_EQ(AsString(eight), "MZXW6YTB");
   EXPECT_FALSE(TenHexDigitsToEightBase32Digits("666f6f626x", eight));
 }
 
@@ -187,23 +212,21 @@
 }
 
 TEST(FileNameTest, EscapeAndBack) {
-  std::string out = ">";
-  EscapeFileName("a/b c", &out);
-  EXPECT_EQ(out, ">a~b%20c");
-  std::string back = "<";
-  UnescapeFileName("a~b%20c", &back);
-  EXPECT_EQ(back, "<a/b c");
-  // Includes "~" and "%", which have a meaning in escaped names and so must themselves be written
-  // as "%7e" and "%25" for the way back to be exact.
-  const std::string all = "Az09-._/\x01\xff%~";
-  std::string escaped, round;
-  EscapeFileName(all, &escaped);
-  EXPECT_EQ(escaped, "Az09-._~%01%ff%25%7e");
-  UnescapeFileName(escaped, &round);
-  EXPECT_EQ(round, all);
-  std::string tail;
-  UnescapeFileName("x%4", &tail);  // too short to decode: copied
-  EXPECT_EQ(tail, "x%4");
+  const struct {
+    std::string name;
+    std::string escaped;
+  } kCases[] = {
+      {"a/b c", "a~b%20c"},
+      // Includes "~" and "%", which have a meaning in escaped names and so must themselves be
+      // written as "%7e" and "%25" for the way back to be exact.
+      {"Az09-._/\x01\xff%~", "Az09-._~%01%ff%25%7e"},
+  };
+  // Both functions append, so what the destination held stays in front.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OutputOf(EscapeFileName, c.name, ">"), ">" + c.escaped);
+    EXPECT_EQ(OutputOf(UnescapeFileName, c.escaped, "<"), "<" + c.name);
+  }
+  EXPECT_EQ(OutputOf(UnescapeFileName, "x%4", ""), "x%4");  // too short to decode: copied
 }
 
 TEST(ShellEscapeTest, Forms) {
@@ -236,15 +259,15 @@
        "long line without ends\nand another long one\n"},
   };
   for (const auto& c : kCases) {
-    std::string s = c.src;
-    CleanStringLineEndings(&s, false);
-    EXPECT_EQ(s, c.plain);
-    s = c.src;
-    CleanStringLineEndings(&s, true);
-    EXPECT_EQ(s, c.ended);
-    std::string dest = ">";
-    CleanStringLineEndings(c.src, &dest, true);
-    EXPECT_EQ(dest, ">" + c.ended);
+    for (const bool end_last_line : {false, true}) {
+      const std::string& expected = end_last_line ? c.ended : c.plain;
+      std::string s = c.src;
+      CleanStringLineEndings(&s, end_last_line);
+      EXPECT_EQ(s, expected) << c.src;
+      std::string dest = ">";
+      CleanStringLineEndings(c.src, &dest, end_last_line);
+      EXPECT_EQ(dest, ">" + expected) << c.src;
+    }
   }
 }
 
